When another program drags a very long list of files, its source may send the text/uri-list in pieces (the INCR mechanism of ICCCM) instead of in one property. Today the reader discards such an answer, so the drag looks as if it carried no files. Please make uriList() return the complete list once the last piece has arrived, and stay empty until then. Nothing may wait for the other program. The 4 MiB ceiling should hold for the assembled list as well: a longer one counts as no files. Ordinary single-property answers must behave as before.

When a source answers with XCB_SELECTION_NOTIFY, takeEvents reads property_ from window_, deletes it in the same request, and accepts the value only if its format is 8. A source with a list too long for one property first writes an announcement of type INCR and format 32. The present check drops that announcement, and its comment says outright that INCR transfers mean no files.

The effect is worse than a single lost answer. Reading the announcement also deletes it, and under ICCCM that deletion tells the source to write the first piece. The source does so, but takeEvents has no branch for property events, so nobody picks the piece up. answer_ stays empty, and uriList() goes on asking for a list that it will discard again.

Take a list of 600000 bytes sent as pieces of 262144, 262144 and 75712 bytes. Under the present lines the announcement has format 32, the check skips it, and uriList() returns an empty string throughout the drag. Under the new lines the announcement opens a transfer with announced at 600000, and bytes grows to 262144, 524288 and 600000. The empty piece that follows moves the whole string into answer_.

The simplest approach would be to loop inside the selection branch until the last piece arrives. I reject that because it would block the interface thread on another program, whereas this reader is designed never to wait for one. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so each new piece is announced by an event on the connection we already read. A branch for XCB_PROPERTY_NOTIFY therefore fits the existing loop, and each read waits for the X server only.

The transfer needs state between events: the announced length and the bytes so far. I cannot put partial bytes into answer_, because uriList() returns answer_ as soon as it is set, and a caller would then get a truncated list. Members of the class would be the natural home, but the class declaration stays as it is, so I keep a map in the anonymous namespace, keyed by the reader. The reader is documented as main thread only, so the map needs no lock. Keying by reader keeps two readers apart, and the destructor erases its entry so that a later reader at the same address cannot inherit it.

All the pieces travel through the same property_, so asking again during a transfer would invite the source to start a second one on top of the first. uriList() therefore returns early while a transfer is under way. The cost is that a source which stops halfway is not asked again until the owner changes. I accept that, since it affects only that source's own drag.

Questions sent before the transfer began can still be answered late. The selection branch ignores such an answer while a transfer runs; otherwise it would read a single piece of format 8 and take it for the whole list. If the late answer writes a new announcement into the property, the property branch sees it and starts the count again. Overlapping transfers can also make a piece overwrite one we have not read yet. That is why I compare the final size with the announced length, which ICCCM defines as a lower bound. If the second piece of my example were lost, bytes would end at 337856, below 600000, so the transfer is dropped and the next call to uriList() asks again. This check catches missing bytes but not repeated ones.

The end marker needs care. A piece of length zero ends the list, but reading a property that does not exist also yields length zero. That can happen when one read already took the value behind two queued events. The two cases differ in the type, which is XCB_NONE only when the property is absent, so I test the type before the length. The event for our own deletion has another state than XCB_PROPERTY_NEW_VALUE and is skipped.

The ceiling must apply to the sum, since many small pieces could otherwise grow without end. longestList counts 32-bit units, so the limit in bytes is four times that. I include bytes_after in the comparison, because a single piece larger than one read is not deleted by the server and would stall the transfer. When the limit is exceeded, answer_ becomes an empty string instead of staying unset. The caller sees no files, as it does now for an INCR source, and the same oversized list is not requested over and over.

A new owner of the selection makes the old transfer meaningless, so its entry is erased at the same place where answer_ is reset. Pieces that the old source still writes are then ignored, because the property branch acts only while a transfer exists. The same rule covers ordinary answers: their property event comes before the selection event, finds no transfer and is left alone.

Both branches read the property in the same way, so I move that request into takeProperty. Recognising the announcement goes into announcedLength, which looks up the INCR atom only for values of format 32. That costs one round trip to the X server when such a value arrives and nothing for ordinary lists. Any other value whose format is not 8 still gives no answer in the selection branch, and a plain list of format 8 still reaches answer_ by the same emplace.

A test would need an X server and a small source that owns XdndSelection. It should pin down that uriList() is empty before the final empty piece and equals the exact concatenation after it, with a URI split across two pieces. Further cases are a transfer that falls short of its announcement and is asked for again, one that passes 4 MiB and stays empty, and an owner change halfway, after which only the new owner's list appears. A plain answer in one property belongs there too, to guard the existing path.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <bit>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -33,6 +34,37 @@
 
 // Whether X time `a` is `b` or later, across the 32-bit wrap.
 bool notBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// A list the source sends in pieces (ICCCM's INCR): each is written to our
+// property once the one before it is deleted; an empty one ends the list.
+struct Transfer {
+  uint32_t announced = 0;  // the least length to come, in bytes
+  std::string bytes;       // the pieces so far
+};
+
+// The transfers under way, at most one for each reader.
+std::map<const X11DragReader*, Transfer> transfers;
+
+// The longest list put together from pieces: the same 4 MiB, in bytes.
+constexpr size_t mostBytes = size_t{longestList} * 4;
+
+// Reads and deletes `property` of `window`; waits for the X server only.
+Owned<xcb_get_property_reply_t> takeProperty(xcb_connection_t* connection, uint32_t window,
+                                             uint32_t property) {
+  return {xcb_get_property_reply(connection,
+                                 xcb_get_property(connection, 1, window, property,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, longestList),
+                                 nullptr),
+          &std::free};
+}
+
+// The length announced by `value` when it opens a transfer in pieces; else none.
+std::optional<uint32_t> announcedLength(xcb_connection_t* connection,
+                                        const xcb_get_property_reply_t* value) {
+  if (value->format != 32 || value->type != internAtom(connection, "INCR")) return std::nullopt;
+  if (xcb_get_property_value_length(value) < 4) return 0u;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(value));
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
   connection_ = connection;
   xfixesEvent_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
   root_ = root;
-  // A window of our own, never mapped, to receive the converted selection.
+  // A window of our own, never mapped, to receive the converted selection;
+  // its property events tell when the next piece of a long one is there.
   window_ = xcb_generate_id(connection_);
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
@@ -84,6 +117,7 @@
 }
 
 X11DragReader::~X11DragReader() {
+  transfers.erase(this);
   presses_.reset();
   notifier_.reset();
   if (connection_) xcb_disconnect(connection_);
@@ -112,6 +146,9 @@
   takeEvents();
   if (answer_) return *answer_;
   if (owner_ == XCB_NONE) return {};
+  // Not asked again while the list comes in pieces: a second answer would be
+  // written to the same property.
+  if (transfers.contains(this)) return {};
   // Asked again on every call until the source answers: sources refuse while
   // they are not ready, and a refusal is an answer without a property.
   ask(ownerTime_);
@@ -158,6 +195,7 @@
       owner_ = notify->owner;
       ownerTime_ = notify->selection_timestamp;
       answer_.reset();
+      transfers.erase(this);
       std::erase_if(motions_, [this](const Stamp& m) { return !notBefore(m.time, ownerTime_); });
       if (owner_ != XCB_NONE) {
         ask(ownerTime_);
@@ -180,21 +218,47 @@
       if (notify->requestor != window_ || notify->selection != selection_) continue;
       if (notify->property == XCB_NONE) continue;  // refused; asked again later
       // An answer to an older owner's question is not this drag's, and a
-      // second answer adds nothing.
-      if (answer_ || (!notBefore(notify->time, ownerTime_) && notify->time != XCB_CURRENT_TIME)) {
+      // second answer adds nothing; during a transfer the property is read
+      // on its own events.
+      if (answer_ || transfers.contains(this) ||
+          (!notBefore(notify->time, ownerTime_) && notify->time != XCB_CURRENT_TIME)) {
         continue;
       }
-      // The answer is in our window's property now: reading it waits for the
-      // X server only. Deleted as it is read.
-      const Owned<xcb_get_property_reply_t> value(
-          xcb_get_property_reply(connection_,
-                                 xcb_get_property(connection_, 1, window_, property_,
-                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, longestList),
-                                 nullptr),
-          &std::free);
-      if (!value || value->format != 8) continue;  // INCR transfers and odd types: no files
+      // The answer is in our window's property now.
+      const auto value = takeProperty(connection_, window_, property_);
+      if (!value) continue;
+      if (const auto announced = announcedLength(connection_, value.get())) {
+        // Deleting the announcement has asked for the first piece.
+        transfers.insert_or_assign(this, Transfer{*announced, {}});
+        continue;
+      }
+      if (value->format != 8) continue;  // odd types: no files
       answer_.emplace(static_cast<const char*>(xcb_get_property_value(value.get())),
                       static_cast<size_t>(xcb_get_property_value_length(value.get())));
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      const auto transfer = transfers.find(this);
+      if (transfer == transfers.end() || notify->window != window_ || notify->atom != property_ ||
+          notify->state != XCB_PROPERTY_NEW_VALUE) {
+        continue;
+      }
+      const auto value = takeProperty(connection_, window_, property_);
+      if (!value || value->type == XCB_NONE) continue;  // taken at an earlier event
+      std::string& bytes = transfer->second.bytes;
+      const auto length = static_cast<size_t>(xcb_get_property_value_length(value.get()));
+      if (length == 0) {
+        // The end. A list shorter than announced lost a piece: asked again.
+        if (bytes.size() >= transfer->second.announced) answer_ = std::move(bytes);
+        transfers.erase(transfer);
+      } else if (const auto announced = announcedLength(connection_, value.get())) {
+        // An earlier question was answered as well: the list starts anew.
+        transfer->second = Transfer{*announced, {}};
+      } else if (value->format != 8 || bytes.size() + length + value->bytes_after > mostBytes) {
+        answer_.emplace();  // an odd type or too long: no files
+        transfers.erase(transfer);
+      } else {
+        bytes.append(static_cast<const char*>(xcb_get_property_value(value.get())), length);
+      }
     }
   }
 }
